A clef change drawn close after a chord can end up stored ahead of that chord, so the chord is read in the wrong clef. This is put right today for a plain chord, but a chord that has grace notes directly in front of it stays behind the clef. Such a chord should also go before the clef when it starts left of it, taking its grace notes along.

For each clef change, the loop in CClefAfterChordPass::ProcessStaff looks at exactly one record, the one that view.Next returns, and accepts it only when it carries kTagVrte. If its box starts left of the clef's box, the clef is cut out and put back after the chord. A grace-note group has its own tag, kTagGrcn. When one stands between the clef and the chord, Tagged returns nullptr, v is null, and the chord behind the group is never compared with the clef.

Suppose a clef change sits at offset 100 with left edge 200. A grace group of 60 bytes follows at 118 with left edge 170, and then a chord of 52 bytes at 178 with left edge 188. At present the record at 118 is not a vrte, so chord stays -1 and the loop breaks with the order unchanged. With the new code, ChordLedTo steps from 118 to 178 and finds the chord. Since 188 is less than 200, the 18 bytes of the clef are removed and inserted again at 100 + 60 + 52 = 212, behind both the grace group and the chord.

The simpler alternative is to accept kTagGrcn next to kTagVrte and move the clef past one record at a time. That judges a grace group by its own left edge, so it can separate the group from its chord. With a grace group at 196 and its chord at 230, the clef at 200 would land between them, although the chord clearly stands after the clef. I therefore let the chord's box decide and move the grace groups together with it. In that second example nothing moves, which is also what happens today.

ChordLedTo skips a grace group by its StoGetRecordSize, because view.Next probably steps into the stems and notes of a group instead of over it. I still have to check that this size covers the whole group, as it does for a chord. If it covered only the group's own record, the next record would be a stem, the helper would return -1, and the staff would stay as it is. A size of 0 or less also gives -1, and so does any other record between the grace notes and the chord. For a plain chord, first and chord are the same offset, so clefSize and the insertion point come out as they do now. The clef still only moves forward, so the repeated search cannot swing back and forth.

A test should pin down the order grace group, chord, clef for the first example, and the same with two grace groups in a row. It should also check that the second example keeps its order, and that a plain chord starting left of the clef still goes before it. Comparing the clef's bytes before and after the move would confirm that the longer distance leaves the record intact.

@@ -14,6 +14,21 @@
 namespace qv::rec {
 
 using namespace detail;
+
+namespace {
+
+// The offset of the chord that stands at `off` or that the grace-note groups
+// standing there lead to; -1 when any other record comes first.
+int ChordLedTo(const StaffRecordView& view, int off) {
+  while (const std::uint8_t* grace = Tagged(view, off, kTagGrcn, record_field::kHeaderSize)) {
+    const int size = StoGetRecordSize(grace, view.RecordBytes() - off);
+    if (size <= 0) return -1;
+    off += size;
+  }
+  return Tagged(view, off, kTagVrte, vrte_field::kSize) ? off : -1;
+}
+
+}  // namespace
 
 void CSignatureZonePass::CollectZones(const StaffRecordView& view) {
   m_zones.clear();
@@ -82,21 +97,26 @@
   int moved = 0;
   for (; moved < kMaxMoves; ++moved) {
     const StaffRecordView view(m_store, m_cursor);
-    int clef = -1, chord = -1;
+    // `first` is the record after the clef: the chord itself, or the first of
+    // the grace-note groups before it. The chord's own box decides, and its
+    // grace notes go with it, so that the clef never parts them.
+    int clef = -1, first = -1, chord = -1;
     for (int off = 0; off >= 0 && chord < 0; off = view.Next(off)) {
       const std::uint8_t* r = Tagged(view, off, kTagClef, clef_field::kSize);
       if (!r || !ClefView(r).IsChange()) continue;
       const int next = view.Next(off);
-      const std::uint8_t* v = next >= 0 ? Tagged(view, next, kTagVrte, vrte_field::kSize) : nullptr;
-      if (v && Normalised(BoxOf(v)).left < Normalised(BoxOf(r)).left) clef = off, chord = next;
+      const int led = next >= 0 ? ChordLedTo(view, next) : -1;
+      const std::uint8_t* v = led >= 0 ? view.At(led, vrte_field::kSize) : nullptr;
+      if (v && Normalised(BoxOf(v)).left < Normalised(BoxOf(r)).left) clef = off, first = next, chord = led;
     }
     if (chord < 0) break;
-    const int clefSize = chord - clef;
+    const int clefSize = first - clef;
     const int chordSize = StoGetRecordSize(view.At(chord), view.RecordBytes() - chord);
     if (chordSize <= 0) break;
     const std::vector<std::uint8_t> bytes(view.At(clef), view.At(clef) + clefSize);
     if (StoSetCurrentRecord(m_store, m_cursor, clef) != clef || !StoDeleteBytes(m_store, m_cursor, clefSize)) break;
-    const int at = clef + chordSize;
+    const int graceSize = chord - first;
+    const int at = clef + graceSize + chordSize;
     std::uint8_t* into =
         StoSetCurrentRecord(m_store, m_cursor, at) == at ? StoInsertBytes(m_store, m_cursor, clefSize) : nullptr;
     if (!into) {
